When a language listener switches the language again while it is being notified, the earlier language still ends up saved and marked on the popup's buttons, although the texts use the later one. The saved value and the marked button should match the language in effect.

ChangeLanguage sets _currentLanguage and invokes the listeners. It then saves and repaints from its parameter, language. That is correct only while no listener calls ChangeLanguage itself. If one does, the inner call runs completely inside Invoke: it sets the member, saves its own language and marks its button. Control then returns to the outer call, whose parameter still holds the replaced language, so the outer call overwrites both results.

Take ChangeLanguage(LanguageName::HI) with a listener that answers HI by switching to PO. The inner call sets _currentLanguage to PO, saves 1 and marks the button at sibling index 1. With the present lines the outer call then saves 2 and marks the button at index 2, while currentLanguage() returns PO. Start applies the stored language, so the next launch begins in HI. With the new lines the outer call reads PO from the member, saves 1 again and marks index 1 again, so all three agree.

I read the member after Invoke instead of saving before the listeners run. Saving first would also fix the stored number, but a listener that reads the saved value would then see it change earlier than today, and the repaint would still need its own correction. Returning early when the member differs from the parameter would work too, but it adds an exit path only to avoid a repeated write of the same value. Without a nested call the member equals the parameter, so ordinary calls save and mark exactly what they do now.

If the inner call passes a number without a code, such as 9, the outer call no longer saves its own language either, because the check now looks at the language in effect. That fits the existing rule that such a number is not saved. The opening comment describes this path, so it should mention the nested case. A test should register a listener that switches HI to PO, call ChangeLanguage with HI, and expect currentLanguage() to be PO, "LAN" to hold 1 and the second button to be marked. The listener must switch only on HI, or it would recurse without end.

@@ -2,8 +2,9 @@
  * Loads the translations, holds the current language and tells listeners when it changes. Awake
  * reads the JSON file into a map and hooks up the popup's buttons; Start then closes the popup if
  * a language was saved and applies the stored one. A button click takes the same path through
- * ChangeLanguage, which notifies, saves and repaints. Faults in the file are logged and leave
- * gaps, and Translator answers a gap with the key itself.
+ * ChangeLanguage, which notifies, saves and repaints. A listener may change the language again
+ * while it is notified; the language in effect afterwards is the one saved and marked. Faults in
+ * the file are logged and leave gaps, and Translator answers a gap with the key itself.
  */
 #include "data/LanguageManager.h"
 #include "engine/app/AssetDirectory.h"
@@ -136,10 +137,12 @@
     // currentLanguage.
     _currentLanguage = language;
     _observerLanguage.Invoke(std::any{});
-    if (!LanguageCode(language).empty()) {
-        PlayerPrefs::SetInt(kLanguageKey, static_cast<int32_t>(language));
+    // A listener may have called ChangeLanguage itself, so from here on the member counts and not
+    // the parameter: this outer call would otherwise save and mark the language just replaced.
+    if (!LanguageCode(_currentLanguage).empty()) {
+        PlayerPrefs::SetInt(kLanguageKey, static_cast<int32_t>(_currentLanguage));
     }
-    ShowLanguageSelection(_languageBtns, language, _selectedLan, _normalLan);
+    ShowLanguageSelection(_languageBtns, _currentLanguage, _selectedLan, _normalLan);
 }
 
 void LanguageManager::ShowLanguageSelection(const std::vector<engine::Ref<engine::Button>>& buttons,
